The `replace` commands of gimage, gvideo and gpdf, and `gpdf update`, accept any text as the media ID. An empty shell variable or a file name in the wrong position still becomes part of a request path, and `replace` starts an upload for it. `gpdf update` also renames the PDF before a mistyped `--lang` can fail, so the command ends in an error with the rename already done. Report an ID that is not a positive whole number in the range the records can hold, and for `gpdf update` a malformed language, as usage errors before any request is sent.

The only condition on the argument of `replace` and of `gpdf update` is `cli::exactArgs(1)`, which counts arguments and does not look at what they contain. An empty string is still one argument, and so is a file name. Whatever arrives as `args[0]` is then joined into the request path as it stands.

Take `gimage replace "" --file logo.png`, which is what a script produces when its ID variable is unset but quoted. The count is 1, so the handler runs and `runGMediaReplace` builds `api/global-image//original`. The file goes to a path that names no image, and the user gets whatever the server says about that path instead of being told that the ID is missing. With `gimage replace photo.jpg --file logo.png` the path is `api/global-image/photo.jpg/original`, which is just as useless.

For `gpdf update "" --name Manual` the path becomes `api/global-pdf/`, so the PATCH is addressed to the collection and not to one PDF. I don't know how the server answers that, and the command shouldn't depend on it. The mistake can be recognised from the argument alone.

The language has a related problem that is slightly worse, because `runGPDFUpdate` sends two requests. The rename goes first, and only then is `options.lang` appended to the path of the activation. With `gpdf update 5 --name Manual --lang de/at` the PATCH to `api/global-pdf/5` is sent, and if it succeeds, the POST goes to `api/global-pdf/5/lang/de/at`. If that is refused, the command ends with an error, the renamed record is not printed, and the rename stays on the server. A slip in one flag therefore leaves half of the work done.

Both checks belong in the argument rule, since that is where these commands already state what they accept. The rule runs before the handler, so a refusal comes before the configuration is required and before any file is uploaded. The message also takes the same route as a wrong number of arguments, which the framework reports together with the usage. That is the right treatment for a mistyped command line.

The obvious alternative for the ID is `api::getID`, which reads an identifier from a flag or else from the first argument. It is made for commands that have both sources, though, and it ends the command from inside the handler with a short "Cannot parse" text. It also returns a number, so I would have to format that number back into the path. A rule leaves the handlers as they are and keeps the path built from the text the user typed.

For the range I take the type from the record itself, through `decltype(records::globalMedia::ID)`. That member is a `std::int32_t`, so the largest accepted ID is 2147483647. A larger number cannot be the ID of any record that these commands are able to read back, and deriving both the limit and the message from one type keeps them in agreement.

`std::from_chars` does the parsing, and two of its properties matter. It stops at the first character that is not part of the number, so `12a` yields 12 without an error, and only the comparison of `stop` with `end` tells the two apart. It also accepts a minus sign for a signed type, so `-3` parses correctly and is refused by `id > 0`, as `0` is. An empty text, a leading plus sign and a leading space are already errors for `from_chars`. Leading zeros remain acceptable: `0012` passes and is sent as typed, exactly as it is today.

The language can't be checked against a list, because which languages exist is the server's knowledge. I only check the form: ASCII letters, digits, hyphens and underscores, which covers `de`, `en-US` and `pt_BR`. A well-formed code that the server doesn't know, such as `xx`, still reaches the activation after the rename, and a failure there has the same outcome as before. The comment at that point has to say so, otherwise it would promise too much.

An empty language must pass the check. `--lang` defaults to the empty string, and the handler treats an empty value as no language at all by skipping the activation. Refusing it would break every `gpdf update` without `--lang`. `std::ranges::all_of` returns true for an empty text, which is the result I want, but I state it in the comment because it is easy to overlook.

I considered putting the language check on the flag, since `cli::Flag` has a `check` member for refusing values while the line is parsed. But `lang` is a persistent flag of the whole group, so the check would also apply to commands that do not put the language into a path. Having the update command's own rule read the flag through `command.lookupFlag("lang")` keeps the restriction where the need is. The pointer can be used directly there: `update.bind("lang", ...)` aborts while the tree is built if the flag doesn't exist, so the rule cannot run without it.

`gpdfUpdateArgs` builds on `mediaIDArg`, and `mediaIDArg` first calls the rule returned by `cli::exactArgs(1)`. The order is important for two reasons. Reading `args[0]` is safe only once the count is known to be 1, and a missing or surplus argument keeps the message it has now. If both the ID and the language are wrong, the ID is reported, and the user sees the second error on the next attempt. I find that acceptable for a command line.

With the new rules, `gimage replace "" --file logo.png` gives `invalid [gimage-id] "": expected a whole number from 1 to 2147483647`, and no upload starts. `gpdf update 5 --name Manual --lang de/at` gives `invalid --lang "de/at": expected a language code such as de or en-US`, and the PDF keeps its old name. `gpdf update 5 --name Manual --lang de` passes both checks and sends the PATCH to `api/global-pdf/5` and the POST to `api/global-pdf/5/lang/de`, as it does at present.

A test should pin down that no request leaves the program for the IDs `""`, `photo.jpg`, `12a`, `0`, `-3` and `2147483648`, on `replace` in each group and on `gpdf update`, and that `2147483647` is accepted. For the language, the essential assertion is that `de/at` produces no PATCH, because a test of the error text alone would also pass if the rename had already happened. A run without `--lang` and one with `en-US` should go through, and calling either command with no argument should still report the argument count.

@@ -1,5 +1,14 @@
 // The global media commands gimage, gvideo and gpdf: three groups of one shape that list,
 // upload and replace media files and manage their classifier entries; gpdf can also rename.
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/classifier_entries.hpp"
 #include "api/input.hpp"
@@ -73,6 +82,61 @@
 
 std::string idFlag(const GMedia& media) { return std::string(media.group) + "-id"; }
 
+// The type in which the records hold the ID of a media file; a number beyond its range cannot
+// name any of them.
+using MediaID = decltype(records::globalMedia::ID);
+
+// Tells whether `text` is a whole decimal number from 1 up to the largest MediaID.
+bool isMediaID(std::string_view text) {
+    MediaID id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // from_chars stops without an error at the first character that does not belong to the
+    // number, so only `stop` tells 12a from 12. It reads a minus sign too, hence the last test.
+    return error == std::errc() && stop == end && id > 0;
+}
+
+// Tells whether `text` has the form of a language code such as de, en-US or pt_BR. Whether the
+// language exists is for the server to say. An empty text passes: it stands for no language.
+bool isLanguageCode(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The message for a value that is refused before anything is sent. The value is quoted, so that
+// an empty one can be seen.
+std::string invalidInput(const std::string& what, const std::string& given, const std::string& expected) {
+    return "invalid " + what + " \"" + given + "\": expected " + expected;
+}
+
+// The argument rule of the commands whose one argument is a media ID, shown as [idName] in their
+// usage. The argument becomes part of the request path, so a text that cannot be an ID, such as
+// an empty shell variable or a file name, is refused here, before the handler runs.
+cli::ArgRule mediaIDArg(std::string idName) {
+    return [count = cli::exactArgs(1), idName = std::move(idName)](
+               const cli::Command& command, const cli::Args& args) -> std::optional<std::string> {
+        // The count comes first: it keeps its own message, and args[0] exists only after it.
+        if (auto violation = count(command, args)) return violation;
+        if (isMediaID(args[0])) return std::nullopt;
+        return invalidInput("[" + idName + "]", args[0],
+                            "a whole number from 1 to " + std::to_string(std::numeric_limits<MediaID>::max()));
+    };
+}
+
+// The rule of gpdf update: the ID, and the form of --lang. This command alone puts the language
+// into a path, and does so after the rename, when it would be too late to refuse a mistyped one.
+cli::ArgRule gpdfUpdateArgs() {
+    return [idRule = mediaIDArg(idFlag(kGPDF))](const cli::Command& command,
+                                                const cli::Args& args) -> std::optional<std::string> {
+        if (auto violation = idRule(command, args)) return violation;
+        // The flag is always there: binding "lang" at registration aborts without it.
+        const std::string& lang = command.lookupFlag("lang")->textValue;
+        if (isLanguageCode(lang)) return std::nullopt;
+        return invalidInput("--lang", lang, "a language code such as de or en-US");
+    };
+}
+
 // The handlers below serve all three groups: runGMediaLs is runGImageLs, runGVideoLs and
 // runGPDFLs, and so on for create, replace and the classifier entries.
 
@@ -108,7 +172,8 @@
 void runGMediaReplace(const GMedia& media, const GMediaOptions& options, const cli::Args& args) {
     records::globalMedia replaced;
     // For gvideo and the argument 12 the path is api/global-video/12/original. Reading args[0]
-    // relies on the exactArgs(1) set at registration.
+    // relies on the mediaIDArg rule set at registration, which lets only one argument with the
+    // form of an ID through.
     api::runDefaultMediaReplace(options.file, std::string(media.path) + "/" + args[0] + "/original", replaced);
 }
 
@@ -116,6 +181,8 @@
 // printed is the one the rename returned.
 void runGPDFUpdate(const GPDFUpdateOptions& options, const cli::Args& args) {
     api::requireConfig();
+    // gpdfUpdateArgs has checked the two texts that go into the request paths: the ID here and
+    // the language further down.
     const std::string path = std::string(kGPDF.path) + "/" + args[0];
     // Built once and sent with both the rename and the language activation, so the two requests
     // name the same language.
@@ -134,8 +201,10 @@
     }
     // The rename goes first. If it fails the command ends here and the language is not activated.
     auto resp = api::sendOrFail(api::call("PATCH", path, body, query), "Error updating global pdf: ");
-    // For PDF 5 and --lang de this posts to api/global-pdf/5/lang/de without a body. A failure
-    // here leaves the rename in place on the server, but the renamed record is not printed.
+    // For PDF 5 and --lang de this posts to api/global-pdf/5/lang/de without a body. A malformed
+    // language was refused before the rename, but a well-formed one may still fail here, for
+    // example because the server does not know it. Such a failure leaves the rename in place on
+    // the server, and the renamed record is not printed.
     if (!options.lang.empty())
         api::sendOrFail(api::call("POST", path + "/lang/" + options.lang, std::nullopt, query),
                         "Error activating language: ");
@@ -185,7 +254,7 @@
 
     // The placeholder is derived from the group name, so the usage line reads "replace
     // [gimage-id]" for gimage.
-    auto& replace = group.add("replace [" + flag + "]", media.replaceShort, {}, cli::exactArgs(1));
+    auto& replace = group.add("replace [" + flag + "]", media.replaceShort, {}, mediaIDArg(flag));
     replace.writes = true;
     replace.prints = json::prints<records::globalMedia>();
     replace.longHelp = "Replace the file of a global " + noun + " by uploading\na new one. Returns the updated global " +
@@ -260,7 +329,7 @@
 
     auto& update = root.at("gpdf").add("update [gpdf-id]",
                                            "Update the name of global pdf. Returns the updated global pdf.",
-                                           {}, cli::exactArgs(1));
+                                           {}, gpdfUpdateArgs());
     update.writes = true;
     update.prints = json::prints<records::gPDF>();
     update.flags().addText("name", "n", "", "Name of the global pdf (required)");
